Gzip replies end with a CRC of their text, but zstd replies carry no checksum, so a client can decode a damaged catalogue without noticing. Zstd replies should let the decoder detect damage in both head and tail, at a cost of a few extra bytes.

For gzip, with_tail closes the member with a CRC combined from the head and the tail, plus the total length, so a decoder can reject a text that differs from what was compressed. The zstd branch returns data_ followed by a frame for the tail. zstd_frame sets only the compression level and the pledged size, and the library leaves the content checksum off by default. The pledged size lets a decoder notice a wrong length, but not a changed byte that still decodes. This matters most for the head, because it is compressed once and then reused for many replies.

The frame format already has an optional checksum, so I turn on ZSTD_c_checksumFlag where the level is set. A separate digest kept by CompressedHead would need a new member, and clients would not know to check it. I also considered a checksum on the head alone, but the gzip trailer covers the whole text, and zstd_frame serves both parts, so both frames get one. With two parameters to set, a small lambda named refused keeps the condition readable. It runs only after the null check on cctx, and a refusal still throws the same "zstd indisponível".

An empty tail shows the cost. Today its frame takes 9 bytes: the magic number, a descriptor, a one-byte size and an empty last block. With the checksum it takes 13. The tail "]}" goes from 11 bytes to 15. The head's frame also grows by 4 bytes, so a whole zstd reply grows by 8 and bytes() reports 4 more. The margin in ZSTD_compressBound is enough for this, even for an empty text. The gzip branch keeps its output.

Decoders that follow the format accept a frame with or without a checksum, so the decoded text stays the same. The existing tests compare inflated text and should hold. A new test should flip a bit in the last 4 bytes of a zstd reply and expect a decoding error, then do the same at the end of the head's frame, which lies bytes() into the reply.

@@ -15,10 +15,16 @@
 // Between two steps of this size the work looks whether it is to stop.
 constexpr std::size_t kStep = 256 * 1024;
 
+// One zstd frame of text, ending in a checksum of it (4 bytes), which zstd leaves out unless asked:
+// a head is kept and sent many times, and the client is to notice when it arrives damaged, as it
+// does by the trailer of a gzip member.
 std::string zstd_frame(std::string_view text, int level, const std::atomic<bool>* stop)
 {
     const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
-    if (!cctx || ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level)) ||
+    const auto refused = [&cctx](ZSTD_cParameter parameter, int value) {
+        return ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), parameter, value)) != 0;
+    };
+    if (!cctx || refused(ZSTD_c_compressionLevel, level) || refused(ZSTD_c_checksumFlag, 1) ||
         ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), text.size())))
         throw std::runtime_error("zstd indisponível");
     std::string out(ZSTD_compressBound(text.size()), '\0');
@@ -104,6 +110,8 @@
 
 std::string CompressedHead::with_tail(std::string_view tail) const
 {
+    // Two zstd frames, the head's and the tail's, each with the checksum of its own text: a decoder
+    // checks them in turn and gives their texts as one.
     if (codec_ == Codec::Zstd) return data_ + zstd_frame(tail, 3, nullptr);
     // One gzip member: the head's blocks, the tail's, and the trailer of the whole text.
     std::string out = data_ + deflate_blocks(tail, 6, true, nullptr);
